The removal tests take objects away while the tactical map is closed, yet the controller promises the same clean-up while the map is shown. A proxy pointer left behind in the open map would dangle and go unnoticed.

Cover removal with the map open as well, for the focus ship with its ability bar, for ships in several selection groups, and for the build placeholder's base. Check that removing an uninvolved ship leaves the focus and the ability bar alone, that the ships left in a group keep their order, and that a selected mission marker leaves the selection when it goes.

The focus ship test asserts that `tactical->isActive()` is false right before it calls `removeObject(flown)`, so it exercises the closed map by design. The build placeholder test does open the map, but it calls `exit()` straight after `enter(nullptr, false)`, and what it checks there is leaving the mode. Neither place takes an object away while the map is open.

That matters because the controller's header says that its world hooks keep the proxies in step with the world whether or not the mode is shown. The selection, the groups and the focus hold plain `TacticalObject` pointers. If some clean-up ran only in one of the two states, the other state would keep a pointer to a deleted proxy, and the present checks would only notice that for the closed map.

I open the map with the same call that the placeholder test already uses, wrapped in a fixture helper named `showMap`. The helper also asserts that the controller reports itself active, because a test about the open map that silently runs on a closed one proves nothing. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes them stop as well.

A parameterised fixture that runs every removal test twice is the obvious alternative. I decide against it because the closed-map test asserts its own state explicitly, and because the cases I want for the open map are not plain repetitions: they add a bystander ship and a stored group. Separate tests also keep the existing test as it is, apart from one extra check after its removal.

The second helper, `expectOnlyListedProxies`, goes through places that can hold a world object's proxy: the master selection, the focus ship, the ship selection, the command list and all the selection groups. Each non-null entry has to be a proxy that the object list still owns. This catches a leftover in a place that a test does not name one by one, for example in a group whose number nobody thought to check.

I compare addresses against the list instead of remembering the removed proxy in the test. A remembered pointer would itself dangle after the removal, and reading through a leftover entry could crash before the failure is reported. `isListed` only asks whether some owned pointer equals the entry, so a stale entry shows up as an ordinary failed expectation with the name of its place. The comparison needs `std::any_of`, hence the `<algorithm>` include.

The helper looks at world proxies only. The build placeholder and the mission markers are not world proxies, so the check would reject them as a master selection. I therefore do not call it while one of them is selected, and the comment above the helper says so. The placeholder and marker cases state their expectations about `master()` directly.

Such a check also has a blind side: it passes when everything has been emptied. The open-map focus test therefore states the survivors as well. Its ships `flown` and `wing` are selected together and stored as group 3. After `removeObject(flown)`, the command list and group 3 must each be exactly `wing`, while the focus ship and the ability handler must be null. An over-eager clean-up fails on the survivors, and a missing one fails on the leftovers.

The same test first removes a third ship, `escort`, which is neither in focus nor selected. The focus must still be the proxy of `flown` and the handler must still be the bar. Without this step, a controller that dropped its ability bar link on any removal would pass. The later removal of `flown` clears the link, which also matters for lifetime: the bar is a local variable of the test, and the controller belongs to the fixture and outlives it.

In the open map I do not spell out the exact contents of the ship selection after `flown` has gone. The selection has a rule elsewhere that can promote a single remaining ship to the master selection, and whether that rule has any part in a removal on the open map still has to be checked. The promise under test is that no deleted proxy remains, and the helper pins that for the ship selection and the master selection alike. The command list and the group are stated exactly because they should hold `wing` in either case.

For the groups I place three ships through `restoreSelectionGroups`, the path by which a ship joins its groups again. `first` and `last` join group 4 and `middle` joins groups 1, 4 and 8. Before the removal group 4 is `first`, `middle`, `last`; afterwards it has to be `first`, `last`, and groups 1 and 8 have to be empty. Taking the entry from the middle is deliberate, since a removal that dropped everything from the entry on and one that shifted the rest would look the same if the entry stood at the end. The question for the groups of `middle` must then give an empty list.

The placeholder test gets a third stage. At that point `other` is still on the map and the placeholder has been reset by `exit()`, so I open the map again, set the placeholder up for `other`, select it and remove `other`. The placeholder must stop placing, its base must be null and the master selection must be empty. Only the last of these concerns a pointer to the placeholder itself; the first two concern what it keeps of its base.

Mission markers are deleted by handle, so they do not go through `removeObject` at all, but a selected marker can leave a dangling master selection just the same. The new case selects the marker with handle 7, removes handle 8 and expects the selection to stay, then removes handle 7 and expects it to be null. It repeats the last check for a marker that disappears through `objects().clear()`, since that is another way for a marker to be deleted. This case runs with the map closed, because the handles and the list are what it is about.

Nothing outside the tests changes, and I expect the controller to pass as it stands, because the headers of the controller, the selection and the object list state each of these outcomes. I drop and loosen none of the existing expectations. If one of the new cases fails, it most likely points at a real leftover in the controller, and the message attached to each helper check names the place that still holds it.

@@ -10,6 +10,8 @@
 #include "ships/ShipActiveUpgradeHandler.h"
 #include "stations/Station.h"
 #include "tactical/MarkerTacticalObject.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,38 @@
 {
 protected:
     TacticalSelection& selection() { return tactical->selection(); }
+
+    // Opens the map without the fade. Called through ASSERT_NO_FATAL_FAILURE, so that a test of the
+    // open map never goes on with a closed one.
+    void showMap()
+    {
+        tactical->enter(nullptr, false);
+        ASSERT_TRUE(tactical->isActive());
+    }
+
+    // Whether the object list owns the proxy as a world object's. Only addresses are compared, so a
+    // dangling entry is found without being followed.
+    bool isListed(const TacticalObject* proxy) const
+    {
+        const TacticalObjectList::Owned& listed = tactical->objects().proxies();
+        return std::any_of(listed.begin(), listed.end(),
+                           [proxy](const std::unique_ptr<TacticalObject>& owned) { return owned.get() == proxy; });
+    }
+
+    // No place may hold a proxy that is gone. Not for use while a marker or the build placeholder is
+    // selected: those are no world object's proxies.
+    void expectOnlyListedProxies()
+    {
+        EXPECT_TRUE(!selection().master() || isListed(selection().master())) << "master selection";
+        EXPECT_TRUE(!tactical->getFocusShip() || isListed(tactical->getFocusShip())) << "focus ship";
+        for (const TacticalObject* entry : selection().ships())
+            EXPECT_TRUE(isListed(entry)) << "ship selection";
+        for (const TacticalObject* entry : selection().commandList())
+            EXPECT_TRUE(isListed(entry)) << "command list";
+        for (int n = 0; n < TacticalSelection::groupCount; ++n)
+            for (const TacticalObject* entry : selection().group(n))
+                EXPECT_TRUE(isListed(entry)) << "group " << n;
+    }
 };
 
 TEST_F(TacticalRemovalTest, RemovingTheFocusShipWhileTheMapIsClosedClearsFocusCommandsAndAbilityBar)
@@ -71,11 +105,63 @@
     ASSERT_FALSE(tactical->isActive());
 
     tactical->removeObject(flown);
+    expectOnlyListedProxies();
     EXPECT_EQ(tactical->getFocusShip(), nullptr);
     EXPECT_EQ(tactical->getAbilityHandler(), nullptr);
     EXPECT_EQ(selection().commandList(), TacticalSelection::Proxies{proxyOf(wing)});
     EXPECT_EQ(selection().ships(), TacticalSelection::Proxies{proxyOf(wing)});
     EXPECT_EQ(proxyOf(flown), nullptr);
+}
+
+TEST_F(TacticalRemovalTest, WhileTheMapIsShownOnlyTheFocusShipsOwnRemovalClearsFocusAndAbilityBar)
+{
+    Ship* flown = ship("flown", "player", {0, 0, 0});
+    Ship* wing = ship("wing", "player", {300, 0, 0});
+    Ship* escort = ship("escort", "player", {600, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(showMap());
+    BareOwner owner;
+    QuietView view;
+    ShipActiveUpgradeHandler bar(owner, *world, view);
+    bar.setShip(flown);
+    tactical->setShipActiveUpgradeHandler(&bar);
+    tactical->setFocusShip(flown);
+    selection().applyBoxSelection({proxyOf(flown), proxyOf(wing)}, true, TacticalModifier::None);
+    selection().storeGroup(3);
+    ASSERT_EQ(selection().group(3).size(), 2u);
+    ASSERT_TRUE(selection().hasCommandList());
+
+    // The escort is neither in focus nor selected, so its removal touches none of this.
+    tactical->removeObject(escort);
+    EXPECT_EQ(tactical->getFocusShip(), proxyOf(flown));
+    EXPECT_EQ(tactical->getAbilityHandler(), &bar);
+
+    tactical->removeObject(flown);
+    EXPECT_EQ(tactical->getFocusShip(), nullptr);
+    EXPECT_EQ(tactical->getAbilityHandler(), nullptr);
+    EXPECT_EQ(selection().commandList(), TacticalSelection::Proxies{proxyOf(wing)});
+    EXPECT_EQ(selection().group(3), TacticalSelection::Proxies{proxyOf(wing)});
+    expectOnlyListedProxies();
+}
+
+TEST_F(TacticalRemovalTest, AShipLeavesAllItsGroupsAndTheOthersKeepTheirOrder)
+{
+    Ship* first = ship("first", "player", {0, 0, 0});
+    Ship* middle = ship("middle", "player", {300, 0, 0});
+    Ship* last = ship("last", "player", {600, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(showMap());
+    const std::vector<int> numbers{1, 4, 8};
+    tactical->restoreSelectionGroups(first, {4});
+    tactical->restoreSelectionGroups(middle, numbers);
+    tactical->restoreSelectionGroups(last, {4});
+    ASSERT_EQ(tactical->getSelectionGroups(middle), numbers);
+
+    tactical->removeObject(middle);
+    const TacticalSelection::Proxies remaining{proxyOf(first), proxyOf(last)};
+    EXPECT_EQ(selection().group(4), remaining);
+    EXPECT_TRUE(selection().group(1).empty());
+    EXPECT_TRUE(selection().group(8).empty());
+    EXPECT_TRUE(tactical->getSelectionGroups(middle).empty());
+    expectOnlyListedProxies();
 }
 
 TEST_F(TacticalRemovalTest, GroupEntriesGoWhateverTheShipsFactionHasBecome)
@@ -115,6 +201,15 @@
     tactical->exit();
     EXPECT_FALSE(tactical->placeholder().isPlacing());
     EXPECT_EQ(tactical->placeholder().getBase(), nullptr);
+
+    // And once more with the map open when the base goes.
+    ASSERT_NO_FATAL_FAILURE(showMap());
+    tactical->placeholder().setUp(platform, *other);
+    selection().select(&tactical->placeholder(), false);
+    tactical->removeObject(other);
+    EXPECT_FALSE(tactical->placeholder().isPlacing());
+    EXPECT_EQ(tactical->placeholder().getBase(), nullptr);
+    EXPECT_EQ(selection().master(), nullptr);
 }
 
 TEST_F(TacticalRemovalTest, RemoveMarkerActsOnlyOnTheControllersOwnMarkers)
@@ -154,6 +249,26 @@
     EXPECT_EQ(proxyOf(staying), nullptr);
 }
 
+TEST_F(TacticalRemovalTest, ASelectedMarkerLeavesTheSelectionWhenItGoes)
+{
+    tactical->addMarker(7, Ogre::Vector3(10, 0, 0));
+    TacticalObject* chosen = tactical->objects().markers()[0].get();
+    selection().select(chosen, false);
+    // Another marker's removal is no reason to drop the selection.
+    tactical->addMarker(8, Ogre::Vector3(20, 0, 0));
+    tactical->removeMarker(8);
+    EXPECT_EQ(selection().master(), chosen);
+    tactical->removeMarker(7);
+    EXPECT_EQ(selection().master(), nullptr);
+
+    // Clearing the list deletes the marker without its handle, and the selection lets go just the same.
+    tactical->addMarker(9, Ogre::Vector3(30, 0, 0));
+    selection().select(tactical->objects().markers()[0].get(), false);
+    ASSERT_NE(selection().master(), nullptr);
+    tactical->objects().clear();
+    EXPECT_EQ(selection().master(), nullptr);
+}
+
 } // namespace
 
 // A mission's markers come and go by their handles; a handle never removes another marker, also after the
